The text stream benchmark assumes that building the packets and opening the stream succeed. If the builder returns an error, or the packets open no text stream, it runs into undefined behaviour or an uncaught exception instead of reporting a failure. After a text that does not arrive intact, it also keeps iterating. Each of these failures should mark the benchmark as skipped with a reason and end its loop, so that the remaining benchmarks can still run.

BM_TextStream1MiB has one failure check, at the very end of an iteration, and the steps before it trust their results. build_text_stream returns a std::expected, yet the loop goes straight to batch->packets, which is undefined behaviour when the expected holds a DataStreamError. feed then takes element [0] of whatever handle_header returns. That vector can probably be empty when the manager refuses a header, and indexing an empty vector is undefined too. If the first event is some other alternative of the variant, std::get throws and nothing in these lines catches it. A packet without a value is dereferenced as well, which the comment in feed admits.

The final check has a smaller problem. SkipWithError records the failure, but it does not leave a range-based benchmark loop, so the body keeps running for the remaining iterations although the result is already discarded. A break after the call is what the library expects, and the two new failure exits need the same.

I let feed return the reader instead of filling an out parameter. A null pointer then says that the packets opened no text stream, and the caller has one value to test. Keeping the out parameter and adding a bool would give two results that could disagree. Throwing from feed would not help either, because the aim is to report through state and let the other benchmarks run. Inside feed, std::get_if on the first event covers the wrong alternative, and an empty() test before it covers the missing event. For a failed build I pass on the error's own message(), since DataStreamError already puts its kind into words. I call c_str() on it so that the call fits versions of the library whose SkipWithError takes a const char pointer. The existing text "text did not arrive intact" stays for the read.

Suppose build_text_stream returns an error of kind HeaderTooLarge. Today the loop reads packets out of an expected that holds none, and anything may follow. With the check, the benchmark is skipped with that error's message and the loop ends before a manager exists. Suppose instead that read_all yields 1048575 bytes for the 1048576-byte text. Today the benchmark is marked as skipped and still performs every remaining iteration; afterwards it stops at that first one. A good run takes the same path as before: the header opens the stream, the remaining packets are fed in order and the sizes match. The added work is a few pointer and emptiness tests per packet, which should be negligible beside handling 1 MiB of text.

When the header opens nothing, feed returns at once and does not pass the chunks on, because there is no reader to receive them. An empty packet list also gives null, since the reader starts out null. To check this, I would run both arguments, 0 and 1, and confirm that they still report throughput under their labels. Then I would temporarily force a build error and an empty event list, and confirm that each shows up as a skipped benchmark with its reason while the later benchmarks still run.

@@ -40,19 +40,27 @@
           [] { return std::vector<std::string>{"bob"}; }};
 }
 
-void feed(data_stream::IncomingStreamManager& m, std::vector<lp::DataPacket>& packets,
-          std::shared_ptr<data_stream::StreamReader>& reader) {
-  // Packets must come in sending order, because the header opens the stream and sets the caller's
-  // reader before chunks and trailer refer to it. Each packet's value is dereferenced unchecked,
-  // so it must be present.
+// The reader of the text stream that the packets open; null when a packet holds no value or no
+// text stream opens.
+std::shared_ptr<data_stream::StreamReader> feed(data_stream::IncomingStreamManager& m,
+                                                std::vector<lp::DataPacket>& packets) {
+  std::shared_ptr<data_stream::StreamReader> reader;
+  // Packets must come in sending order, because the header opens the stream before chunks and
+  // trailer refer to it.
   for (auto& p : packets) {
-    if (auto* h = std::get_if<lp::DataPacket::StreamHeader>(&*p.value))
-      reader = std::get<data_stream::TextStreamOpened>(m.handle_header(h->value, "alice", {})[0]).reader;
-    else if (auto* c = std::get_if<lp::DataPacket::StreamChunk>(&*p.value))
+    if (!p.value) return nullptr;
+    if (auto* h = std::get_if<lp::DataPacket::StreamHeader>(&*p.value)) {
+      auto events = m.handle_header(h->value, "alice", {});
+      auto* opened = events.empty() ? nullptr : std::get_if<data_stream::TextStreamOpened>(&events[0]);
+      if (!opened) return nullptr;
+      reader = std::move(opened->reader);
+    } else if (auto* c = std::get_if<lp::DataPacket::StreamChunk>(&*p.value)) {
       m.handle_chunk(c->value, "alice", {});
-    else if (auto* t = std::get_if<lp::DataPacket::StreamTrailer>(&*p.value))
+    } else if (auto* t = std::get_if<lp::DataPacket::StreamTrailer>(&*p.value)) {
       m.handle_trailer(t->value, "alice", {});
+    }
   }
+  return reader;
 }
 
 void BM_TextStream1MiB(benchmark::State& state) {
@@ -63,13 +71,24 @@
   auto lookup = receivers(state.range(0) ? 2 : 1, state.range(0) != 0);
   for (auto _ : state) {
     auto batch = data_stream::build_text_stream(text, {.topic = "t"}, lookup, 0);
+    // SkipWithError does not leave the loop by itself, so each failure also breaks out of it.
+    if (!batch) {
+      state.SkipWithError(batch.error().message().c_str());
+      break;
+    }
     data_stream::IncomingStreamManager m;
-    std::shared_ptr<data_stream::StreamReader> reader;
-    feed(m, batch->packets, reader);
+    auto reader = feed(m, batch->packets);
+    if (!reader) {
+      state.SkipWithError("packets opened no text stream");
+      break;
+    }
     // All packets have been fed by now, so the read never waits for a sender. One pass times
     // building, reassembly and reading together.
     auto got = rt.block_on(reader->read_all());
-    if (!got || got->size() != text.size()) state.SkipWithError("text did not arrive intact");
+    if (!got || got->size() != text.size()) {
+      state.SkipWithError("text did not arrive intact");
+      break;
+    }
   }
   // Counts the uncompressed text in both modes, so their throughputs compare directly even though
   // DEFLATE sends fewer bytes.
